When TYPE and MESSAGE.pb are given, zel_register_cost measures registration and the read as one lump. A hostile message cannot be judged by itself, because the cost of registering the set is mixed into the instruction count, the held bytes and the peak growth. Please add a `--read-only` option as the first argument, requiring SET.pb, TYPE and MESSAGE.pb, that measures just the read and reports it against the message's size. If the set does not register in that mode, say why on standard error and exit with status 1. Runs without the option should print what they print today.

The program has one measured function, zel_register_cost_measured, and callgrind collects instructions only inside it. Today that function always starts with zel_register and then decodes the message if a type is given. The held_before and before baselines are taken ahead of that call, so the heap and peak figures also span both steps. The printed line gives the size of the set and divides the held bytes by it, so the size of the message does not appear at all.

The library promises time and memory linear in the input size for zel_rmessage_new as well as for zel_register. To check the first promise with this tool, one has to run it with and without the message and subtract. That is awkward for instructions and unreliable for peak memory, because ru_maxrss is a high-water mark: a small read after a large registration disappears under the registration's peak. An option that moves registration out of the measured part answers the question directly for instructions, and it gives the other figures a baseline that belongs to the read.

I keep the single measured function and let a null set mean that registration has already happened. A second measured function would also work, but the documented callgrind command toggles on zel_register_cost_measured, and a second name would need a second command. With a null set, rc starts at 0, so a read-only run reports 0 or 2. The normal mode gains only a pointer test inside the measured part, which is negligible beside a registration.

In main I recognise the option only as the first argument and then shift argc and argv by one, so argv[1] to argv[3] keep their meaning for the code that follows. The program name has to be saved before the shift, because otherwise the usage text would print the option in its place. Take `--read-only set.pb T m.pb`: argc is 5, so the present check prints the usage text and returns 2. With the new code argc becomes 4 after the shift and the run goes ahead. By contrast, `--read-only set.pb` becomes argc 2, which is still refused, because without a message there is nothing to measure.

In this mode registration runs before held_before is taken. If it fails, reading against a partly filled registry would give a figure that looks valid but means little, so I print the zel_error_detail text to standard error, delete the registry and return 1. If it succeeds, I call zel_error once and discard the result, since that call clears any pending text. The error in the final line can then only come from the read.

The output needs its own line. With a set of 1000 bytes and a message of 200 bytes, a combined run prints `input 1000 bytes` and a ratio over 1000. A read-only run prints `message 200 bytes` and no ratio. The measured function deletes the message before it returns, so the held bytes are only what stays behind, and dividing them by the message size would suggest a decoding cost that they do not show. An empty message is also a valid input, and a ratio would then divide by zero.

There are two subtleties in the figures. The heap in use can probably end slightly below the baseline, because blocks freed during registration may be reused and released differently by malloc during the read. I therefore print held as a signed long in this mode, so that a small drop does not show up as a huge unsigned number. The peak growth still counts only what the read needs above the peak that registration reached, and the comment at the top should say so.

One existing use changes: a set file literally called `--read-only` must now be given as `./--read-only`. A test should pin down that a normal run keeps its line, that a read-only run reports the message size, that an unknown type gives result 2, that a missing TYPE and MESSAGE.pb give the usage text with status 2, and that a broken set gives status 1 with nothing on standard output.

@@ -11,6 +11,14 @@
 //
 //   valgrind --tool=callgrind --toggle-collect=zel_register_cost_measured
 //     zel_register_cost SET.pb   (one command line)
+//
+//   zel_register_cost --read-only SET.pb TYPE MESSAGE.pb
+//
+// registers SET.pb before the measured part, so that the instructions and the
+// printed figures are those of the read alone. The held bytes are taken after
+// the message is deleted (what stays behind), and the peak growth counts only
+// what the read needs above the peak that registration already reached. A set
+// that fails to register ends the run with exit status 1.
 //
 // The inputs come from test/data/hostile/make.py.
 #include <malloc.h>
@@ -39,7 +47,8 @@
 extern "C" __attribute__((noinline)) int zel_register_cost_measured(zel_registry *r, zel_slice *set,
                                                                      const char *type,
                                                                      zel_slice *message) {
-  int rc = zel_register(r, set);
+  // A null set: main has registered it already (--read-only).
+  int rc = set != nullptr ? zel_register(r, set) : 0;
   if (type != nullptr) {
     zel_rmessage *m = zel_rmessage_new(r, type, message);
     if (m == nullptr) rc |= 2;
@@ -49,8 +58,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SET.pb [TYPE MESSAGE.pb]\n", argv[0]);
+  const char *const program = argv[0];
+  const bool read_only = argc > 1 && std::string(argv[1]) == "--read-only";
+  if (read_only) {  // the files and the type keep their places in argv
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && (read_only || argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: %s SET.pb [TYPE MESSAGE.pb]\n"
+                 "       %s --read-only SET.pb TYPE MESSAGE.pb\n",
+                 program, program);
     return 2;
   }
   const std::string set = slurp(argv[1]);
@@ -58,14 +76,29 @@
   zel_registry *r = zel_new();
   zel_slice s{const_cast<char *>(set.data()), static_cast<int32_t>(set.size())};
   zel_slice m{const_cast<char *>(message.data()), static_cast<int32_t>(message.size())};
+  if (read_only) {
+    if (zel_register(r, &s) != 0) {
+      std::fprintf(stderr, "cannot register %s: %s\n", argv[1], zel_error_detail(r));
+      zel_delete(r);
+      return 1;
+    }
+    zel_error(r);  // clears any pending text: the one printed is the read's
+  }
   const size_t held_before = mallinfo2().uordblks;
   const long before = peak_kib();
-  const int rc = zel_register_cost_measured(r, &s, argc == 4 ? argv[2] : nullptr, &m);
+  const int rc = zel_register_cost_measured(r, read_only ? nullptr : &s,
+                                            argc == 4 ? argv[2] : nullptr, &m);
   const long after = peak_kib();
   const size_t held = mallinfo2().uordblks - held_before;
-  std::printf("input %zu bytes, result %d, error \"%s\", held %zu bytes (%.1f x input), peak growth %ld KiB\n",
-              set.size(), rc, zel_error(r), held, static_cast<double>(held) / static_cast<double>(set.size()),
-              after - before);
+  if (read_only) {
+    // Signed: the read may leave less heap in use than it found.
+    std::printf("message %zu bytes, result %d, error \"%s\", held %ld bytes, peak growth %ld KiB\n",
+                message.size(), rc, zel_error(r), static_cast<long>(held), after - before);
+  } else {
+    std::printf("input %zu bytes, result %d, error \"%s\", held %zu bytes (%.1f x input), peak growth %ld KiB\n",
+                set.size(), rc, zel_error(r), held, static_cast<double>(held) / static_cast<double>(set.size()),
+                after - before);
+  }
   zel_delete(r);
   return 0;
 }
